The stream classification test writes the OGM video type with trailing zeros, but those zeros never reach the classifier, so the padded form that real files carry goes unchecked. Audio, text and KStream are only tried as bare names. Each of the four types should be classified from its bare name, from its zero-padded field and from a whole stream header.

The video check in the classification test passes the literal "video\0\0\0" to Text, clearly meaning to include the padding. Text takes a std::string_view, though, and a string literal converts to one through the const char* constructor, which stops at the first zero. The packet that reaches ClassifyOggPacket is therefore six bytes long, 0x01 and the five letters of "video", where nine were meant. The check passes, but it tests exactly what the audio check beside it tests: a name with nothing after it.

This matters because the padded form is the usual one. An OGM stream header keeps its type in an eight-byte field, which OgmStreamHeader declares as streamType, so a name shorter than eight bytes has zeros behind it. KStream is no exception, since its seven letters leave one byte over. A classifier that compared the whole remainder of the packet with the name would pass all four present checks and still reject a real first packet.

The smallest repair would give the view an explicit length at that one call. I prefer not to stop there: a hand-counted length beside an escaped literal is easy to get wrong, and the other three types would still lack a padded case. Changing Text to take the literal as an array is worse, because it would count the terminating zero unless told otherwise, and Text could then no longer be given a string_view. A small helper that calls Text with the bare name and resizes the result to nine bytes puts the padding where no literal can lose it. It can also serve every type from one table.

With the table, "video" is tried three ways. Text still gives the six bytes that the present check really sends, so that coverage stays. The padded form gives nine bytes, the last three of them zero. For "text" the present line sends five bytes, and the padded form adds four zeros to reach the same nine. The third way uses OgmHeader, which already builds a first packet with the 56-byte record. There the type is followed by an empty subtype and then by nonzero fields, so the classifier also has to ignore what comes after the type field. All three must yield the same kind for each name.

I expect all of these to pass with the program as it stands. ClassifyOggPacket is documented as going by the signature after the first byte, and IsHeader hands it whole packets, so it has to accept bytes behind the signature. Each expectation prints the type name on failure, because inside a loop the line number alone would not say which type went wrong. The Vorbis and FLAC checks on either side are unaffected: their literals contain no zeros, so Text already passes them on complete.

@@ -22,6 +22,15 @@
 {
     std::vector<std::uint8_t> bytes{first};
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The first nine bytes of an OGM stream: 0x01 and the type's name in its eight-byte field, zeros
+// after it. They are added here because a literal passed to Text ends at its first zero.
+std::vector<std::uint8_t> OgmType(std::string_view name)
+{
+    std::vector<std::uint8_t> bytes = Text(0x01, name);
+    bytes.resize(9, 0);
     return bytes;
 }
 
@@ -83,10 +92,21 @@
     EXPECT_EQ(ClassifyOggPacket(Text(0x80, "theora")), OggStreamKind::Theora);
     EXPECT_EQ(ClassifyOggPacket(Text(0x01, "vorbis")), OggStreamKind::Vorbis);
     EXPECT_EQ(ClassifyOggPacket(Text(0x03, "vorbis")), OggStreamKind::Vorbis);
-    EXPECT_EQ(ClassifyOggPacket(Text(0x01, "video\0\0\0")), OggStreamKind::OgmVideo);
-    EXPECT_EQ(ClassifyOggPacket(Text(0x01, "audio")), OggStreamKind::OgmAudio);
-    EXPECT_EQ(ClassifyOggPacket(Text(0x01, "text")), OggStreamKind::OgmText);
-    EXPECT_EQ(ClassifyOggPacket(Text(0x01, "KStream")), OggStreamKind::KStream);
+    // The types of OGM stream headers: the bare name, its zero-padded field, a whole header.
+    const struct {
+        std::string_view name;
+        OggStreamKind kind;
+    } ogmTypes[] = {
+        {"video", OggStreamKind::OgmVideo},
+        {"audio", OggStreamKind::OgmAudio},
+        {"text", OggStreamKind::OgmText},
+        {"KStream", OggStreamKind::KStream},
+    };
+    for (const auto& type : ogmTypes) {
+        EXPECT_EQ(ClassifyOggPacket(Text(0x01, type.name)), type.kind) << type.name;
+        EXPECT_EQ(ClassifyOggPacket(OgmType(type.name)), type.kind) << type.name;
+        EXPECT_EQ(ClassifyOggPacket(OgmHeader(type.name, "", 10000, 1, 1)), type.kind) << type.name;
+    }
     EXPECT_EQ(ClassifyOggPacket(Text(0x7F, "FLAC")), OggStreamKind::NotHeader);
     EXPECT_EQ(ClassifyOggPacket(Text(0x4F, "pusHead")), OggStreamKind::NotHeader);
     EXPECT_EQ(ClassifyOggPacket(Text(0x01, "vorbi")), OggStreamKind::NotHeader);  // too short
